When a numeric setting in the settings file holds text without a number, such as `LayeredMainValue=abc`, loading turns it into 0. For many settings 0 is a real and harmful value: a fully transparent window, a start width of nothing, or tabs that never go to sleep. The load is supposed to give bad values their fallbacks, as it already does for colours. Numeric settings whose text does not start with a number should load as if the key were absent. Values that do start with a number, and the on/off flags, should load as they do today.

`ReadConfig` reads its numeric settings through `ReadProfileInt` and passes a fallback each time. That fallback covers less than it seems to. The profile layer documents that an absent or empty value gives the default, but that text with no leading number gives 0. So the fallback applies to `TabOpenMax=` and to a missing `TabOpenMax`, while `TabOpenMax=abc` quietly becomes 0.

That contradicts what `LoadSettings` promises in its header, namely that it never fails and that bad values give their fallbacks. The colour settings already keep this promise, because text that is not a colour leaves the current colour in place. The numbers are the group where a typo in a hand-edited file produces a value that nobody chose.

The 0 matters because it is an ordinary value for these settings and nothing downstream can recognise it as a mistake. For the opacity integers it means fully transparent, for `StartWidth` it means no width, and for `TabDiscardMinutes` it is the documented way to say that a tab never sleeps. The main window both loads and saves this record, so the 0 probably also replaces the mistyped text in the file at the next save, and the mistake then looks deliberate.

Two inputs show the difference. With `LayeredMainValue=abc`, `ReadProfileInt` finds no leading digits and returns 0, so the integer is 0 although its base default in the key table is 180. With the new read the text fails the check for a number, `IntegerFallback` supplies the value, and the record holds 180. With `TabOpenMax=12 tabs` the present code gives 12, and the new code gives 12 as well, because the text does start with a number.

I do not want to change `ReadProfileInt` itself. Its rule that no leading number gives 0 is written down as part of the profile layer, and other code probably relies on it. Whether 0 is acceptable is a question about the settings, so the decision belongs here. `ReadProfileOptionalInt` looks tempting, but it is documented to return nothing only for an absent or empty value, so it cannot tell `abc` from `0` either.

Instead I fetch the text once with `ReadProfileString` and an empty default, and look at how it begins. `StartsWithNumber` follows the documented grammar: optional blanks, an optional sign, then a digit. If the text passes, `ParseProfileInt` does the conversion, so trailing text is still ignored and numbers beyond the int range still saturate. If it does not pass, `ReadNumber` returns the fallback. An absent key arrives as an empty string and takes the same path, so the two cases cannot drift apart. A single fetch also avoids looking up the same key twice.

The edge cases of the check are small but worth settling. A lone `-` or `+` has a sign and no digit, so it counts as no number. The position has to be compared with the size after the sign is skipped, otherwise the check would read past the end of the view. Text made only of blanks counts as no number too. A plain `0` passes and stays 0, which is essential, because a user may well want 0 for `TabDiscardMinutes`.

The four clamped settings, `startSize`, `startPos`, `selectAction` and `selectBeforeAction`, share one shape: read a number, then force it into the range from 0 to a maximum. I give that shape a small function, `ReadMode`, built on `ReadNumber`. A number outside the range still goes to the nearest end, so `StartSize=9` still gives `kStartModeMax`. I leave this alone on purpose, because the clamp is an existing decision about numbers, and this work is about text that is not a number.

For the start modes the fallback is 0, so text without a number gives 0 before and after. The tab actions that have keys also carry 0 as their fallback in the key table, so their results do not move either. I still route them through the same functions. Otherwise a later change to one of those fallbacks would bring the old surprise back for just that setting, and a reader would have to work out why some numbers are read differently from others.

Flags are the deliberate exception. The loop over `kFlagKeys` sets a flag only when the value is exactly 1, so any other text means off, and that is a clear rule rather than an accident of parsing. I leave that read as it is and put a comment next to it, so that nobody later takes it for an oversight. `SessionAutoSave` and `TabLazyLoad` follow the same rule according to the key table, so they also keep `ReadProfileInt` and the comparison with 1.

The tab session loop therefore has to distinguish its entries before it reads, whereas now it reads once and interprets the value afterwards. With an explicit branch, `TabDiscardMinutes` goes through `ReadNumber` and keeps the floor of 0 for negative numbers, while the two flags keep their present expression. With `TabDiscardMinutes=soon` the present loop stores 0, which means never. The new branch stores the value already in the record, and that is the base default of 30, since `LoadSettings` starts from the base defaults.

A test should write a settings file with text such as `abc` and a lone `-` for an ordinary integer, for `StartWidth`, for both selection actions and for `TabDiscardMinutes`. It should expect the same values as with those keys missing, including the window width from the context for `StartWidth`. It should also pin what must not move: `0` stays 0, `12 tabs` gives 12, a negative discard time gives 0, an oversized start mode is clamped, and a flag with text that is not a number is off. Saving is not involved, so the keys and the file format stay as they are.

@@ -77,11 +77,39 @@
   }
 }
 
+// Whether the text begins the way ParseProfileInt reads a number: optional blanks, an optional
+// sign and at least one digit. For any other text ParseProfileInt gives 0, which cannot be told
+// from a 0 that the user chose.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t position = text.find_first_not_of(" \t");
+  if (position == std::string_view::npos)
+    return false;
+  if (text[position] == '+' || text[position] == '-')
+    ++position;
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// A numeric setting. Text that does not start with a number counts like an absent key and gives
+// the fallback: a 0 in its place could mean a transparent window or a start width of nothing.
+int ReadNumber(const std::string& file, std::string_view section, std::string_view key,
+               int fallback) {
+  const std::string text = ReadProfileString(file, section, key, "");
+  return StartsWithNumber(text) ? ParseProfileInt(text, fallback) : fallback;
+}
+
+// A numeric setting that selects one of the modes 0 to `max`; a number outside that range gives
+// the nearest mode.
+int ReadMode(const std::string& file, std::string_view section, std::string_view key, int fallback,
+             int max) {
+  return std::clamp(ReadNumber(file, section, key, fallback), 0, max);
+}
+
 void ReadConfig(const std::string& file, TSettings& record, const SettingsLoadContext& context) {
   for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
     const FlagKey& entry = kFlagKeys[i];
     if (entry.key.empty())
       continue;
+    // Not ReadNumber: a flag is on only when it is exactly 1, so text without a number means off.
     const int fallback = entry.fallback.value_or(record.flags[i]);
     record.flags[i] = ReadProfileInt(file, kConfigSection, entry.key, fallback) == 1 ? 1 : 0;
   }
@@ -96,15 +124,15 @@
   }
   for (std::size_t i = 0; i < kIntegerKeys.size(); ++i) {
     if (!kIntegerKeys[i].key.empty()) {
-      record.integers[i] = ReadProfileInt(file, kConfigSection, kIntegerKeys[i].key,
-                                          IntegerFallback(i, record, context));
+      record.integers[i] = ReadNumber(file, kConfigSection, kIntegerKeys[i].key,
+                                      IntegerFallback(i, record, context));
     }
   }
   for (std::size_t i = 0; i < kTabActionKeys.size(); ++i) {
     const IntegerKey& entry = kTabActionKeys[i];
     if (!entry.key.empty()) {
-      record.tabActions[i] = ReadProfileInt(file, kConfigSection, entry.key,
-                                            entry.fallback.value_or(record.tabActions[i]));
+      record.tabActions[i] = ReadNumber(file, kConfigSection, entry.key,
+                                        entry.fallback.value_or(record.tabActions[i]));
     }
   }
   for (std::size_t i = 0; i < kStringKeys.size(); ++i) {
@@ -114,10 +142,8 @@
   }
   // Before the file was first read the start modes were 0, so an old file without them keeps
   // meaning "none".
-  record.startSize =
-      std::clamp(ReadProfileInt(file, kConfigSection, kStartSizeKey, 0), 0, kStartModeMax);
-  record.startPos =
-      std::clamp(ReadProfileInt(file, kConfigSection, kStartPosKey, 0), 0, kStartModeMax);
+  record.startSize = ReadMode(file, kConfigSection, kStartSizeKey, 0, kStartModeMax);
+  record.startPos = ReadMode(file, kConfigSection, kStartPosKey, 0, kStartModeMax);
   // Text that is not a colour keeps the current colour rather than failing the whole load.
   for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
     const Colour current = record.colours[i];
@@ -125,16 +151,18 @@
     const std::string text = ReadProfileString(file, kConfigSection, kColourKeys[i], "");
     record.colours[i] = text.empty() ? fallback : ColourFromText(text, current);
   }
-  record.selectAction =
-      std::clamp(ReadProfileInt(file, kSelectSection, kSelectActionKey, record.selectAction), 0,
-                 kSelectActionMax);
-  record.selectBeforeAction = std::clamp(
-      ReadProfileInt(file, kSelectSection, kSelectBeforeActionKey, record.selectBeforeAction), 0,
-      kSelectBeforeActionMax);
+  record.selectAction = ReadMode(file, kSelectSection, kSelectActionKey, record.selectAction,
+                                 kSelectActionMax);
+  record.selectBeforeAction = ReadMode(file, kSelectSection, kSelectBeforeActionKey,
+                                       record.selectBeforeAction, kSelectBeforeActionMax);
+  // The discard minutes are a number, the other tab session options are flags.
   for (std::size_t i = 0; i < kTabSessionKeys.size(); ++i) {
-    const std::int32_t value =
-        ReadProfileInt(file, kWindowSection, kTabSessionKeys[i].key, record.tabSession[i]);
-    record.tabSession[i] = i == kTabDiscardMinutes ? std::max(value, 0) : value == 1 ? 1 : 0;
+    const std::string_view key = kTabSessionKeys[i].key;
+    const std::int32_t current = record.tabSession[i];
+    if (i == kTabDiscardMinutes)
+      record.tabSession[i] = std::max(ReadNumber(file, kWindowSection, key, current), 0);
+    else
+      record.tabSession[i] = ReadProfileInt(file, kWindowSection, key, current) == 1 ? 1 : 0;
   }
 }
 
